Some sound effect checks trust what a source reports about itself. The looping asset effect is only asked whether it is playing, and a SoundManager sound's pitch is only read back from its source. Neither shows that the setting reaches the output. The tests should confirm in the captured audio that the loop still sounds after its clip's length, and that SoundManager's volume and pitch arguments are heard.

The looping asset effect is judged after its clip has run out by two things: the object named "Audio: rain" still exists, and its source answers true from isPlaying(). For SoundManager, the check on the placed sound reads pitch() and expects 2.0f. These are statements by the source about itself. A source that stores a volume or pitch but hands its voice something else passes them, and so does a loop that counts as playing while it renders silence.

The fixture already captures the output, and PeakBetween already reads it in the ShutSound test, so I use that instead of adding more getter checks. Named fills a clip with one constant level, which makes the expected peak a plain product of level and volume. I leave the existing property checks alone, because they say which side is wrong when an output check fails.

For the loop, I look at 0.2 to 0.3 s. The clip is 0.1 s long, so this window is its third pass, and the expected peak is the level 0.5 times the volume 0.5, which is 0.25. A clip that played only once would give 0 there. The one-shot started beside it cannot disturb the result, since it is equally short and its object is already gone by then.

For SoundManager's volume, a clip at level 0.8 played with volume 0.5 should peak at 0.4, while a voice that ignored the argument would give 0.8. I then step to 0.25 s, past the end of that 0.2 s clip, before starting the second sound. That way the two never overlap and the test does not depend on how the mixer sums voices. The second sound goes through PlayAt with volume 0.25 and should peak at 0.2. Its point is away from the origin, and because the output is 2D the position must not change the level. For pitch, a 0.2 s clip at pitch 2 lasts 0.1 s. I check a peak of 0.5 in the first 0.05 s, so that the later silence cannot come from a sound that never started, and then expect exactly 0 between 0.11 and 0.15 s. At pitch 1 that window would still hold 0.5.

I avoid asserting when the pitched sound's object disappears. SoundManager documents destruction after the clip's length, and whether pitch shortens that time is a separate question. The silence check holds either way, because at 0.15 s the unpitched length has not been reached. The silent window for pitch starts at 0.11 rather than 0.1 s, to keep a rounding difference of a sample or so at the end of the clip out of the result. The non-zero peaks use the same 1e-3 tolerance as the ShutSound test. Only test code changes, and no helper is needed.

@@ -91,6 +91,8 @@
     EXPECT_EQ(engine::GameObject::Find("GameManager/Audio: tick"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Audio: rain"), nullptr);
     EXPECT_TRUE(rain->GetComponent<engine::AudioSource>()->isPlaying());
+    // The window is the third pass of the 0.1 s clip: its level 0.5 times the volume 0.5.
+    EXPECT_NEAR(PeakBetween(0.2, 0.3), 0.25f, 1e-3) << "the loop is heard past the clip's length";
 }
 
 TEST_F(EffectsTest, EffectsWithoutAClip) {
@@ -198,6 +200,30 @@
     EXPECT_FLOAT_EQ(placed->pitch(), 2.0f);
 }
 
+TEST_F(SoundManagerTest, TheVolumeArgumentIsHeard) {
+    hall::SoundManager* sounds = MakeSoundManager(true);
+    sounds->Play(Named("boom", 0.2, 0.8f), 0.5f);
+    Frame(0.1);
+    EXPECT_NEAR(PeakBetween(0, 0.1), 0.4f, 1e-3) << "level 0.8 at volume 0.5";
+    // 0.25 s is past the end of the first clip, so the second sound is captured alone.
+    Frame(0.15);
+    // The output is 2D: a point away from the origin must not change the level.
+    sounds->PlayAt(Named("bang", 0.2, 0.8f), {4, 5, 6}, 0.25f);
+    Frame(0.1);
+    EXPECT_NEAR(PeakBetween(0.26, 0.35), 0.2f, 1e-3) << "level 0.8 at volume 0.25";
+}
+
+TEST_F(SoundManagerTest, ThePitchArgumentShortensTheSound) {
+    hall::SoundManager* sounds = MakeSoundManager(true);
+    sounds->Play(Named("whoosh", 0.2), 1.0f, 2.0f);
+    // The sound must be there first, or the silence below would prove nothing.
+    Frame(0.05);
+    EXPECT_NEAR(PeakBetween(0, 0.05), 0.5f, 1e-3);
+    // At pitch 2 the 0.2 s clip lasts 0.1 s; at pitch 1 it would still sound in this window.
+    Frame(0.1);
+    EXPECT_EQ(PeakBetween(0.11, 0.15), 0.0f) << "pitch 2 halves the 0.2 s";
+}
+
 TEST_F(SoundManagerTest, ShutSoundPausesAllOutput) {
     hall::SoundManager* sounds = MakeSoundManager(false);
     // The 1 s clip outlasts both 0.1 s windows. Silence in the first therefore comes from the
